The download tests check a body's size only against what the answer announces or the length it declares. Three promises of CloudTransport go untested here: the size a listing gave must hold whatever the answer says, a plain http body that ends with its connection is accepted only at a known size, and a caller may put the finished file in place itself. A regression in any of them could leave a truncated take in a user's folder or overwrite a local one. Please cover these promises, failures included, and keep the present checks.

The `download` helper in the fixture builds a `net::DownloadTarget` from the folder, the name, the replace flag and the `announced` function, and stops there. The struct has one more member, `expectedSize`, which defaults to -1, meaning unknown. Every download that goes through this helper therefore tells the transport that no listing size is known, and the rule attached to that member is never exercised by it.

That rule matters because of how the program uses the transport. The Dropbox client's `download` takes a `listedSize` and promises that the file is put in place only when it is complete and has that size. Presumably it passes the value on as `expectedSize`. If the transport stopped comparing it, a file that changed on the service, or an answer with a wrong but consistent head, would be accepted as the take the user picked.

The second gap is how a body ends. The local `body` lambda can produce a whole answer or one cut after some bytes, and both carry a Content-Length unless the response says otherwise. The transport's contract also describes a body that ends with its connection: over plain http it is accepted only at a known size, and otherwise the result is `UnknownEnd`. `HttpResponse` already offers `withoutLength` for this purpose, so the server side needs nothing new.

The third gap is `downloadPlacing`. It has its own contract: the caller's function receives the whole temporary file, answers the final path, and an existing file of the target's name does not stop it. The helper always calls `transport->download`, so none of this is checked through it. The function runs at the moment a file becomes visible to the user, so a mistake there costs the most.

I extend the existing helper rather than write a second one beside it. It gains `listed`, with a default of -1, and `place`, with an empty default. Calls that pass neither still build a target with `expectedSize` at -1 and still reach `transport->download`, so the tests that already use the helper ask for the same thing as before. A separate placing helper would repeat the request, the wait and the fallback value.

For the answers I move the body of the lambda into a fixture function, `fileAnswer`, because the new tests need the same response. `unmarkedAnswer` builds on it and sets `withoutLength`. The lambda stays as a one-line wrapper that binds `fresh`, so the existing expressions such as `body(1000)` keep their meaning.

The failure table is the natural home for the cases whose error kind is clear. I add a `listed` column and give the present rows -1 there, which leaves their inputs and expected kinds as they are. Two new rows name a listing size one byte above and one byte below the body, both expecting `SizeMismatch`, and a third sends a body without a length and with no size known, expecting `UnknownEnd`. The loop already checks that the old take survives and that no other file appears, so the new rows get those checks for free.

In the two listing rows the announced size equals the body. That is deliberate: the answer is then consistent in itself, with the announced size and the Content-Length in agreement, and the listing is the one thing that disagrees. If the announced size were left unknown, the rows would still fail as wanted, but they would not show that the listing wins over an agreeing head.

Here is the listing case with its values. `fresh` holds 400 * 1024 bytes, which is 409600. With the present helper the announced function can return 409600, but there is no way to say that the listing gave 409601, so the target goes out with `expectedSize` -1 and the download would simply replace the take. With the extended helper the row passes 409601 as `listed`, and the test requires `SizeMismatch` and the old take intact.

The rule about unmarked ends also has a positive side, which a failure table cannot express. The first new test therefore runs a body of 204805 bytes without a length through seven combinations of announced and listed size. It must land when the listing, the head or both name 204805. It must not land when neither names a size, when either one alone names 204806, or when the listing says 204806 against a head that agrees with the body.

In those failing combinations I check that the download fails and that the folder is empty, but I do not require a particular kind. A connection that closes one byte short of a known size can fairly be called a cut or a size mismatch, and the program's shared mapping for the services folds `Network` and `SizeMismatch` into one kind anyway. The `UnknownEnd` kind is pinned by the table. Each round removes the file, so a landing in one round cannot hide a failure in the next.

For the placer I record every temporary path it receives. A body of 102400 bytes cut after 1000 on every attempt ends as `Network`, and a whole one with a listing size of 102401 ends as `SizeMismatch`; the recorded list must still be empty after both. This is the central promise: the caller's function never sees a partial file. `stickyLast` makes the queued answer repeat, so the retries stay cut too.

Then an answer cut after 5000 bytes is followed by a whole one. The placer must run exactly once, with a hidden file in the destination folder, and its choice of `take 2.m4a` must come back as `filePath`. The replace flag is false while `take.m4a` exists, which through `transport->download` is the `Exists` failure, so this also pins that an existing name does not stop a placed download. Both files are compared byte for byte afterwards.

Finally, a placer may decline by returning an empty path and setting its error text. The test requires the call to fail and the two files in the folder to keep their contents. I do not pin the error kind or what becomes of the temporary file in that case, because the interface states neither, and a test should not invent a contract. All of this runs against the same local server with the short retry policy, so it should add little to the run time.

@@ -116,17 +116,23 @@
 
     // GETs /file into the fixture folder under name, with retrySafe set so that cut answers may be
     // retried. announced, when set, supplies the size the answer should have; returning one byte
-    // more than the body yields SizeMismatch.
+    // more than the body yields SizeMismatch. listed is the size a listing gave, -1 for none. With
+    // place set, the finished file is handed to that function instead of being renamed to name.
     std::pair<ApiResponse, TransferError> download(const QString &name, bool replace = false,
-                                                   std::function<qint64(const ApiResponse &)> announced = {})
+                                                   std::function<qint64(const ApiResponse &)> announced = {},
+                                                   qint64 listed = -1, CloudTransport::Placer place = {})
     {
         ApiRequest request;
         request.method = "GET";
         request.url = apiUrl("/file");
         request.retrySafe = true;
-        net::DownloadTarget target{folder, name, replace, std::move(announced)};
+        net::DownloadTarget target{folder, name, replace, std::move(announced), listed};
         std::optional<std::pair<ApiResponse, TransferError>> r;
-        transport->download(request, target, [&](const ApiResponse &a, const TransferError &e) { r = {a, e}; });
+        auto done = [&](const ApiResponse &a, const TransferError &e) { r = {a, e}; };
+        if (place)
+            transport->downloadPlacing(request, target, place, done);
+        else
+            transport->download(request, target, done);
         EXPECT_TRUE(await(r));
         return r.value_or(std::pair<ApiResponse, TransferError>{});
     }
@@ -138,6 +144,22 @@
         net::HttpResponse r = net::HttpResponse::bytes(code, "{\"error\":\"x\"}", "application/json");
         if (!retryAfter.isEmpty())
             r.headers.set("Retry-After", retryAfter);
+        return r;
+    }
+
+    // A file as a download answer; with cut, the connection drops after that many body bytes.
+    static net::HttpResponse fileAnswer(const QByteArray &bytes, qint64 cut = -1)
+    {
+        net::HttpResponse r = net::HttpResponse::bytes(200, bytes, "application/octet-stream");
+        r.cutAfterBodyBytes = cut;
+        return r;
+    }
+
+    // The whole file without a Content-Length: its end is marked by the closing connection alone.
+    static net::HttpResponse unmarkedAnswer(const QByteArray &bytes)
+    {
+        net::HttpResponse r = fileAnswer(bytes);
+        r.withoutLength = true;
         return r;
     }
 
@@ -325,34 +347,34 @@
     const QByteArray old("the local take");
     const QByteArray fresh = randomBytes(400 * 1024);
     writeFile(folder + "/take.m4a", old);
-    auto body = [&](qint64 cut = -1) {
-        net::HttpResponse r = net::HttpResponse::bytes(200, fresh, "application/octet-stream");
-        r.cutAfterBodyBytes = cut;
-        return r;
-    };
+    auto body = [&](qint64 cut = -1) { return fileAnswer(fresh, cut); };
 
     struct Case {
         const char *name;
         QList<net::HttpResponse> answers;
         bool replace;
         qint64 announced;
+        qint64 listed;
         Kind expected;
     };
     // stickyLast makes the single queued answer repeat for each retry, so "cut every time" really
     // cuts every attempt instead of falling back to 200 {}.
     stickyLast = true;
     const Case failing[] = {
-        {"cut every time", {body(1000)}, true, -1, Kind::Network},
-        {"shorter than announced", {body()}, true, fresh.size() + 1, Kind::SizeMismatch},
-        {"exists, no replace", {body()}, false, -1, Kind::Exists},
-        {"server error", {status(404)}, true, -1, Kind::Http},
+        {"cut every time", {body(1000)}, true, -1, -1, Kind::Network},
+        {"shorter than announced", {body()}, true, fresh.size() + 1, -1, Kind::SizeMismatch},
+        {"shorter than listed", {body()}, true, fresh.size(), fresh.size() + 1, Kind::SizeMismatch},
+        {"longer than listed", {body()}, true, fresh.size(), fresh.size() - 1, Kind::SizeMismatch},
+        {"no length, no size known", {unmarkedAnswer(fresh)}, true, -1, -1, Kind::UnknownEnd},
+        {"exists, no replace", {body()}, false, -1, -1, Kind::Exists},
+        {"server error", {status(404)}, true, -1, -1, Kind::Http},
     };
     for (const Case &c : failing) {
         SCOPED_TRACE(c.name);
         answers = c.answers;
         const qint64 announced = c.announced;
         const auto [answer, error] = download("take.m4a", c.replace,
-                                              [announced](const ApiResponse &) { return announced; });
+                                              [announced](const ApiResponse &) { return announced; }, c.listed);
         EXPECT_EQ(error.kind, c.expected) << error.message.toStdString();
         EXPECT_EQ(readAll(folder + "/take.m4a"), old);
         EXPECT_EQ(namesIn(folder), QStringList{"take.m4a"});
@@ -365,6 +387,90 @@
     EXPECT_EQ(answer.filePath, folder + "/take.m4a");
     EXPECT_EQ(readAll(folder + "/take.m4a"), fresh);
     EXPECT_EQ(namesIn(folder), QStringList{"take.m4a"});
+}
+
+// Over plain http, a body that ends with its connection may have been cut, so it lands only when
+// the listing or the answer's head names its size and every size named is right.
+TEST_F(TransportTest, BodiesEndedByTheConnectionNeedAKnownSize)
+{
+    const QByteArray fresh = randomBytes(200 * 1024 + 5);
+    const qint64 whole = fresh.size();
+    struct Case {
+        const char *name;
+        qint64 announced;
+        qint64 listed;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"listed", -1, whole, true},
+        {"announced", whole, -1, true},
+        {"announced and listed", whole, whole, true},
+        {"no size known", -1, -1, false},
+        {"shorter than listed", -1, whole + 1, false},
+        {"shorter than announced", whole + 1, -1, false},
+        {"as announced, shorter than listed", whole, whole + 1, false},
+    };
+    stickyLast = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = {unmarkedAnswer(fresh)};
+        const auto [answer, error] = download("take.m4a", false,
+                                              [&c](const ApiResponse &) { return c.announced; }, c.listed);
+        EXPECT_EQ(error.ok(), c.lands) << error.message.toStdString();
+        EXPECT_EQ(namesIn(folder), c.lands ? QStringList{"take.m4a"} : QStringList());
+        if (c.lands)
+            EXPECT_EQ(readAll(folder + "/take.m4a"), fresh);
+        QFile::remove(folder + "/take.m4a");
+    }
+}
+
+// The placer gets the temporary file once, and only when it is whole; a file that already has the
+// target's name neither stops the download nor changes.
+TEST_F(TransportTest, APlacerPutsOnlyWholeFilesInPlace)
+{
+    const QByteArray old("the local take");
+    const QByteArray fresh = randomBytes(100 * 1024);
+    writeFile(folder + "/take.m4a", old);
+    const QString freePath = folder + "/take 2.m4a";
+    QStringList temps;
+    auto place = [&](const QString &tempPath, QString *why) {
+        temps.append(tempPath);
+        if (QFile::rename(tempPath, freePath))
+            return freePath;
+        *why = QStringLiteral("rename failed");
+        return QString();
+    };
+
+    // Neither a cut body nor one of the wrong size reaches the placer.
+    stickyLast = true;
+    answers = {fileAnswer(fresh, 1000)};
+    EXPECT_EQ(download("take.m4a", false, {}, -1, place).second.kind, Kind::Network);
+    answers = {fileAnswer(fresh)};
+    EXPECT_EQ(download("take.m4a", false, {}, fresh.size() + 1, place).second.kind, Kind::SizeMismatch);
+    EXPECT_TRUE(temps.isEmpty());
+    EXPECT_EQ(namesIn(folder), QStringList{"take.m4a"});
+
+    // Cut once, then whole: placed once, from a hidden file in the same folder.
+    answers = {fileAnswer(fresh, 5000), fileAnswer(fresh)};
+    const auto [answer, error] = download("take.m4a", false, {}, fresh.size(), place);
+    ASSERT_TRUE(error.ok()) << error.message.toStdString();
+    ASSERT_EQ(temps.size(), 1);
+    EXPECT_TRUE(QFileInfo(temps[0]).dir() == QDir(folder));
+    EXPECT_TRUE(QFileInfo(temps[0]).fileName().startsWith('.'));
+    EXPECT_EQ(answer.filePath, freePath);
+    EXPECT_EQ(readAll(freePath), fresh);
+    EXPECT_EQ(readAll(folder + "/take.m4a"), old);
+    EXPECT_EQ(namesIn(folder).size(), 2);
+
+    // A placer that declines fails the download and leaves both files as they were.
+    auto decline = [](const QString &, QString *why) {
+        *why = QStringLiteral("no free name");
+        return QString();
+    };
+    answers = {fileAnswer(fresh)};
+    EXPECT_FALSE(download("take.m4a", false, {}, -1, decline).second.ok());
+    EXPECT_EQ(readAll(freePath), fresh);
+    EXPECT_EQ(readAll(folder + "/take.m4a"), old);
 }
 
 TEST_F(TransportTest, ChunkedAnswersAndKeptAliveConnectionsWork)
